The paint code of the grid repeats the same steps by hand in the report and slides layouts: walking the visible columns in position order, choosing a header font, filling an area with a solid colour, and deciding whether the inactive themed header is shown. The slides body also mixes colouring, clipping, fields, frame and separators in one long loop, and the rule for a slide that does not fit sits inside its column loop. Please restructure this so that each of these steps is stated once and the slides pass reads in clear stages. What is painted, and the order of painting and events, must stay the same.

The walk over the visible columns is written out in four places: the cells of a report row, the report's headers and footers, the slides header, and the fields of a slide. Each one counts a `place` up to `FColumns->Count()`, fetches `GetPositionItem(place)` and skips a column whose `Visible()` is false. The four copies agree today, but a change to the rule for which columns are painted has to be made four times, and a missed one puts headers and cells out of step.

Smaller steps are repeated as well. Three statements set a solid brush, set its colour and fill a rectangle, and they occur four times. The choice between the grid's font and the header's own font appears twice. The test for the inactive themed header appears in `Paint` and in `PaintSpaceRightOfColumns` with its three conditions in a different order, so a reader has to compare them to see that they mean the same.

`PaintSlidesBody` is the hardest part to read. One loop body picks the slide's colours, raises `OnSlideColoring`, clips, fills, paints fields and captions, draws a frame and draws the separator. The `SkipPartialRows` rule is tested once per visible column, although both sides of its comparison are fixed for the slide. Its `return` leaves the whole function from inside two loops, which is easy to overlook.

I want the shared steps as file-local helpers in an unnamed namespace, not as new members. The class declaration then stays as it is, and nothing that includes it is affected. The helpers that need the grid's state can read it through public getters such as `Options()`, `HeaderStyle()`, `SlidesOptions()` and `SelectedCell()`. `Raise` and `PaintCell` stay in the member function, so I do not depend on whether a free function may call them.

For the column walk I considered collecting the visible columns in a vector before the loop. That would take a snapshot, while the present loops read the count, the position and the visibility again at each step. Handlers run while painting, and one that hides or frees a column would then find the loop working from an old list. A small range type with an iterator that looks up the next visible column on each increment keeps the present timing.

A callback helper would also read the columns live, but the header and footer loop uses `break` once a column starts right of the client area, and it uses `continue` for a column behind the fixed area. With a callback, the `break` needs a return value that means stop. With a range-based for, both statements keep their meaning. The `TSavedClip` in that loop also still ends before the next column is looked up, because the body's scope closes before the increment.

Take the slides header with a start of -8 and three columns in position order: one 100 wide, a hidden one, and one 60 wide. The present loop draws the first header at -8, skips the hidden column without moving `x`, draws the third at 92, and fills from 152. With the range the iterator returns the first and third columns only, so `x` takes the same values and the fill again starts at 152.

The rule for a slide that does not fit needs care. Take `y` at 180, a slide size of 60, a lower space of 1 and a body that ends at 240. The slide's bottom is 241, so with `SkipPartialRows` the present code fills the slide and returns when it meets the first visible column. The new code makes the same comparison of 241 with 240 once, after the fill and before the column loop, and returns there. No field, caption, frame or separator is painted for that slide in either form.

There is a corner case in that rule: with no visible column, the present `return` is never reached, because the test comes after the visibility check. The slide then gets its frame and separator, and the pass goes on to the final fill. If I moved the test out of the loop without thinking, this case would return early and leave those steps out. I therefore add the condition that the range is not empty, and a comment says so.

The early return also leaves out the last fill below the slides. Whether an unpainted strip can result depends on the body ending above the client area's lower edge in this layout, which still has to be checked. That would be a change to what is painted, so I keep the return as it is here.

The colours of a slide move into one small structure with the fill, the separator colour and the state, and a helper fills in the defaults. The handler of `OnSlideColoring` can change the colours and the state, so all three members are passed as they were, and the later steps read them back from the structure. The helper compares the row with `SelectedCell().Y` and not with `SelectedRow()`. The latter is virtual, so a descendant may answer something else, whereas `SelectedCell()` returns `FSelectedRow` itself.

The frame helper sets only the brush colour, exactly as the present lines do, and does not set the style. It would be tempting to reuse the solid fill's brush setup, but that would be a new drawing step after the cells are painted. The two nested rectangles keep their insets, so a slide from 0, 0 to 300, 61 still gets frames from 1, 1 to 299, 59 and from 2, 2 to 298, 58. The comment about the separator moves along with them.

The remaining functions keep their signatures. Other parts of the grid call `ColumnLeft` and `IsFixed` for geometry, invalidation and navigation, and these calls get the same answers, since I only change how a loop reaches its columns. The test for the inactive header becomes one helper with the order used right of the columns. The three conditions are only read, so the different order in `Paint` should make no difference.

Tests should pin down that nothing changes on screen. Useful cases are a hidden column at the start, in the middle and at the end of the position order, and a grid without visible columns. For slides I would cover a partial last slide with `SkipPartialRows`, once with a visible column and once without, and check that the second still gets its separator. One more case should have `OnSlideColoring` change both colours and remove `stFocused`, so that the fill and separator follow the handler and no frame is drawn.

@@ -12,6 +12,115 @@
 #include "controls/grid/view/grid_control.h"
 #include "support/system_colors.h"
 
+namespace {
+
+// The visible columns in position order, for a range-based for. Count, order and visibility are read
+// anew at each step, because a handler called while painting can change them.
+class TVisibleColumns
+{
+public:
+    struct TEnd
+    {
+    };
+
+    class TIterator
+    {
+    public:
+        explicit TIterator(TGxColumns* columns) : FColumns(columns) { SkipHidden(); }
+        TGxCustomColumn* operator*() const { return FColumn; }
+        TIterator& operator++()
+        {
+            ++FPlace;
+            SkipHidden();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FColumn != nullptr; }
+
+    private:
+        // Stops at the first visible column from FPlace on; without one FColumn is nullptr.
+        void SkipHidden()
+        {
+            for (; FPlace < FColumns->Count(); ++FPlace) {
+                FColumn = FColumns->GetPositionItem(FPlace);
+                if (FColumn->Visible())
+                    return;
+            }
+            FColumn = nullptr;
+        }
+
+        TGxColumns* FColumns;
+        TGxCustomColumn* FColumn = nullptr;
+        int FPlace = 0;
+    };
+
+    explicit TVisibleColumns(TGxColumns* columns) : FColumns(columns) {}
+    TIterator begin() const { return TIterator(FColumns); }
+    TEnd end() const { return {}; }
+    bool Empty() const { return !(begin() != end()); }
+
+private:
+    TGxColumns* FColumns;
+};
+
+// How one slide is painted; OnSlideColoring can change each member.
+struct TSlideLook
+{
+    TColor Fill;
+    TColor GridLines;
+    TSlideState State;
+};
+
+// The look of a slide before OnSlideColoring is raised.
+TSlideLook DefaultSlideLook(const TGxCustomGridControl& grid, int row, bool focused)
+{
+    TSlideLook look{grid.Color(), grid.GridLinesColor(), {}};
+    if (grid.GetSelected(row) && !grid.SlidesOptions().Contains(soHideSelection))
+        look.Fill = focused ? grid.SlideSelectionColor() : clBtnFace;
+    // stSelected marks the current row, not each selected one; stFocused is what turns on the frame.
+    if (row == grid.SelectedCell().Y) {
+        look.State.Include(stSelected);
+        if (grid.SlidesOptions().Contains(soFrame))
+            look.State.Include(stFocused);
+    }
+    return look;
+}
+
+// The automatic header style shows an inactive themed header right of the last column.
+bool InactiveHeaderShown(const TGxCustomGridControl& grid)
+{
+    return UxThemesActive() && grid.HeaderStyle() == hsAuto && grid.Options().Contains(goHeader);
+}
+
+void SelectHeaderFont(TCanvas& canvas, TGxCustomColumn* column, TFont* gridFont)
+{
+    canvas.SetFont(column->Header()->ParentFont() ? gridFont : column->Header()->Font());
+}
+
+void FillWithColor(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// A horizontal line from the left edge.
+void DrawLineAcross(TCanvas& canvas, int y, int width, TColor color)
+{
+    canvas.Pen()->SetColor(color);
+    canvas.Polyline({{0, y}, {width, y}});
+}
+
+// Two nested one-pixel rectangles make a frame two pixels thick. The bottom is set in by one more than
+// the other sides, which keeps it off the separator in the slide's last row.
+void FrameSlide(TCanvas& canvas, const TRect& slide, TColor color)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.FrameRect({slide.Left + 1, slide.Top + 1, slide.Right - 1, slide.Bottom - 2});
+    canvas.FrameRect({slide.Left + 2, slide.Top + 2, slide.Right - 2, slide.Bottom - 3});
+}
+
+} // namespace
+
 // Held updates end the pass after the inherited Paint, and OnPostDraw is not raised then.
 // Otherwise the content comes first, the caption over it when VisibleRows is 0, and OnPostDraw
 // last, when its handler can draw on top of everything.
@@ -27,7 +136,7 @@
         PaintReport();
         PaintSpaceRightOfColumns();
     } else {
-        if (FOptions.Contains(goHeader) && UxThemesActive() && FHeaderStyle == hsAuto)
+        if (InactiveHeaderShown(*this))
             FCurrentStyleDisplay->DrawInactiveHeader({ColumnsRight(), 0, ClientWidth(), FHeaderSize});
         SetScrollClipRects();
         PaintSlides();
@@ -67,13 +176,11 @@
     if (right >= ClientWidth())
         return;
     int top = 0;
-    if (UxThemesActive() && FHeaderStyle == hsAuto && FOptions.Contains(goHeader)) {
+    if (InactiveHeaderShown(*this)) {
         FCurrentStyleDisplay->DrawInactiveHeader({right, 0, ClientWidth(), FHeaderSize});
         top = GetInputRect().Top;
     }
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect({right, top, ClientWidth(), ClientHeight()});
+    FillWithColor(*Canvas(), {right, top, ClientWidth(), ClientHeight()}, Color());
 }
 
 void TGxCustomGridControl::PaintCaption()
@@ -150,10 +257,7 @@
 void TGxCustomGridControl::PaintRowCells(int row, int y, int height, bool empty)
 {
     const int bodyBottom = GetBodyRect().Bottom;
-    for (int place = 0; place < FColumns->Count(); ++place) {
-        TGxCustomColumn* column = FColumns->GetPositionItem(place);
-        if (!column->Visible())
-            continue;
+    for (TGxCustomColumn* column : TVisibleColumns(FColumns)) {
         const int x = ColumnLeft(column);
         if (LeftOfFixedArea(column, x) || x > ClientWidth() || x + column->Width() < 0)
             continue;
@@ -192,10 +296,7 @@
     };
     display.OnDraw = [this](TObject*, int index, const TRect& rect) { DoCustomDrawFooter(index, rect); };
     const TRect scroll = GetScrollRect();
-    for (int place = 0; place < FColumns->Count(); ++place) {
-        TGxCustomColumn* column = FColumns->GetPositionItem(place);
-        if (!column->Visible())
-            continue;
+    for (TGxCustomColumn* column : TVisibleColumns(FColumns)) {
         const int x = ColumnLeft(column);
         if (x > ClientWidth())
             break;
@@ -206,7 +307,7 @@
         TSavedClip clip(canvas);
         if (!IsFixed(column))
             clip.Intersect(scroll);
-        canvas.SetFont(column->Header()->ParentFont() ? Font() : column->Header()->Font());
+        SelectHeaderFont(canvas, column, Font());
         if (FOptions.Contains(goHeader))
             display.DrawHeader(column, column->GetMemberRect(ckHeader));
         if (FOptions.Contains(goInput))
@@ -252,17 +353,12 @@
         // 20, columns 100 and 60 wide start at -8 and 92, and the fill takes over at 152; a hidden
         // column takes no room.
         int x = GetBodyRect().Left - HorzScrollPosition();
-        for (int place = 0; place < FColumns->Count(); ++place) {
-            TGxCustomColumn* column = FColumns->GetPositionItem(place);
-            if (!column->Visible())
-                continue;
-            canvas.SetFont(column->Header()->ParentFont() ? Font() : column->Header()->Font());
+        for (TGxCustomColumn* column : TVisibleColumns(FColumns)) {
+            SelectHeaderFont(canvas, column, Font());
             FCurrentStyleDisplay->DrawHeader(column, {x, 0, x + column->Width(), FHeaderSize});
             x += column->Width();
         }
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(Color());
-        canvas.FillRect({x, 0, ClientWidth(), FHeaderSize});
+        FillWithColor(canvas, {x, 0, ClientWidth(), FHeaderSize}, Color());
     }
     if (FOptions.Contains(goIndicator))
         FCurrentStyleDisplay->DrawCornerBox({0, 0, kIndicatorWidth, FHeaderSize}, bpAlone);
@@ -279,40 +375,24 @@
             continue;
         y += FGridSpace[lpTop];
         const TRect slide{0, y, ClientWidth(), y + FSlideSize + FGridSpace[lpBottom]};
-        if (FAppearanceOptions.Contains(ao3DGridLines)) {
-            canvas.Pen()->SetColor(Color());
-            canvas.Polyline({{0, y - 1}, {ClientWidth(), y - 1}});
-        }
-        TColor slideColor = Color();
-        if (GetSelected(row) && !FSlideOptions.Contains(soHideSelection))
-            slideColor = focused ? FSlideSelectionColor : clBtnFace;
-        TColor gridColor = FGridLinesColor;
-        TSlideState state;
-        // stSelected marks the current row, not each selected one; stFocused is what turns on the
-        // frame below.
-        if (row == FSelectedRow) {
-            state.Include(stSelected);
-            if (FSlideOptions.Contains(soFrame))
-                state.Include(stFocused);
-        }
-        Raise(OnSlideColoring, row, slideColor, gridColor, state);
+        if (FAppearanceOptions.Contains(ao3DGridLines))
+            DrawLineAcross(canvas, y - 1, ClientWidth(), Color());
+        TSlideLook look = DefaultSlideLook(*this, row, focused);
+        Raise(OnSlideColoring, row, look.Fill, look.GridLines, look.State);
         {
             // Keeps cells and captions from spilling into neighbouring slides; the block ends it
             // before the frame and the separator are drawn.
             TSavedClip clip(canvas);
             clip.Intersect(slide);
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(slideColor);
-            canvas.FillRect(slide);
-            for (int place = 0; place < FColumns->Count(); ++place) {
-                TGxCustomColumn* column = FColumns->GetPositionItem(place);
-                if (!column->Visible())
-                    continue;
-                // With SkipPartialRows a slide that does not fit whole keeps its fill but gets no
-                // cells, and painting ends there: from y 180, a size of 60 and a space of 1 end at
-                // 241, past a body bottom of 240.
-                if (SkipPartialRows() && slide.Bottom > body.Bottom)
-                    return;
+            FillWithColor(canvas, slide, look.Fill);
+            // With SkipPartialRows a slide that does not fit whole keeps its fill but gets no cells,
+            // and painting ends there: from y 180, a size of 60 and a space of 1 end at 241, past a
+            // body bottom of 240. Without visible columns there are no cells to leave out, and
+            // painting goes on.
+            const TVisibleColumns columns(FColumns);
+            if (SkipPartialRows() && slide.Bottom > body.Bottom && !columns.Empty())
+                return;
+            for (TGxCustomColumn* column : columns) {
                 const TRect bounds = column->SlideRect();
                 // SlideRect counts from the slide's top, so a field at 24 in a slide at y 100 is
                 // painted at 124; the horizontal scroll position plays no part.
@@ -321,23 +401,13 @@
                 PaintSlideCaption(column, cell);
             }
         }
-        if (state.Contains(stFocused)) {
-            canvas.Brush()->SetColor(focused ? FSelectionColor : FInactiveSelectionColor);
-            // Two nested one-pixel rectangles make a frame two pixels thick. The bottom is set in
-            // by one more than the other sides, which keeps it off the separator in the slide's
-            // last row.
-            canvas.FrameRect({slide.Left + 1, slide.Top + 1, slide.Right - 1, slide.Bottom - 2});
-            canvas.FrameRect({slide.Left + 2, slide.Top + 2, slide.Right - 2, slide.Bottom - 3});
-        }
+        if (look.State.Contains(stFocused))
+            FrameSlide(canvas, slide, focused ? FSelectionColor : FInactiveSelectionColor);
         y += FSlideSize + FGridSpace[lpBottom];
-        if (FOptions.Contains(goGrid)) {
-            canvas.Pen()->SetColor(gridColor);
-            canvas.Polyline({{0, y - 1}, {ClientWidth(), y - 1}});
-        }
-    }
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(Color());
-    canvas.FillRect({0, y, ClientWidth(), ClientHeight()});
+        if (FOptions.Contains(goGrid))
+            DrawLineAcross(canvas, y - 1, ClientWidth(), look.GridLines);
+    }
+    FillWithColor(canvas, {0, y, ClientWidth(), ClientHeight()}, Color());
 }
 
 // A left caption ends 2 pixels before the cell, any other sits 2 pixels above it. With cell left
